Font sizes that fall exactly halfway between two values of four decimals are rounded inconsistently. Reading "1.00195" gives 1.0019, although reading "1.00105" gives 1.0011. Formatting the size 1.00105 gives "1.001", so saving a size and reading the same number can disagree.

Both directions should round on the decimal digits the user sees, with halfway cases going away from zero, so that 1.00195 becomes 1.002 and 1.00105 becomes 1.0011 either way. Zero, negative and overflowing sizes must still be refused. Extremely large sizes may be stored with fewer digits, provided that they read back as the same number.

The two font size functions each do their own rounding to four decimals. formatFontSize asks QString::number for four fixed decimals, which rounds the exact binary value of the double. parseFontSize multiplies by 10000.0, calls std::round and divides again, which rounds a product that has already been rounded once to fit a double. Both are reasonable approximations, but they are different ones, and neither follows the decimal digits that somebody typed.

The difference shows at halfway cases, where the fifth decimal is 5 and nothing follows it. Such a number is rarely representable in binary, so the stored double lies slightly above or below the midpoint. QString::number follows that tiny offset faithfully. The multiplication in parseFontSize sometimes rounds the offset away and sometimes enlarges it, depending on where the product lies among the neighbouring doubles.

Take "1.00105". The nearest double is a hair below the decimal value. In parseFontSize the product rounds to exactly 10010.5, std::round gives 10011, and the result is 1.0011. In formatFontSize the same double is still below the midpoint, so the four-decimal text is "1.0010", which is trimmed to "1.001". One number therefore has two answers, depending on whether it is being read or written.

Now take "1.00195". Its double is also below the decimal value, but far enough that the product comes out just under 10019.5. std::round gives 10019 and parseFontSize answers 1.0019. So the parser does not even have a consistent rule of its own: 1.00105 goes up and 1.00195 goes down, although both end in the same digit. The settings code writes Font.Size through formatFontSize, so I want one rule that applies to both directions.

The obvious small repair is to let formatFontSize use the same multiply-and-round step as the parser. That would make the two agree, but 1.00195 would still round down in both. Adding a small epsilon before std::round moves the problem elsewhere: the right epsilon depends on the magnitude, and a value truly just below a midpoint could then be pushed up. I prefer to stop rounding in binary altogether.

The shortest text that reads back as a given double is the right starting point. For a size typed with an ordinary number of digits, it is the typed decimal itself, without its trailing zeros. formatSingle already gets such text from std::to_chars in fixed format without a precision. I move that call into a small template, shortestFixed, so that float and double share it, and I enlarge the buffer because a tiny double needs over 300 characters. formatSingle keeps its 'g' fallback and its handling of negative zero, so its results do not change.

On that text the rounding is plain schoolbook arithmetic. roundedDecimal keeps the digits up to the fourth decimal, looks at the next one, and adds a unit in the last place if that digit is 5 or more. Since the sign is left alone, this rounds halfway cases away from zero. With it, 1.00195 becomes "1.0020" and then "1.002", while 1.00105 becomes "1.0011".

The carry needs care, because a run of nines can reach the front of the number. For 9.99996 the kept text is "9.9999", the carry turns every digit into zero, and a leading 1 has to be inserted to give "10.0000", then "10". With a minus sign the 1 belongs after the sign, so -9.99996 gives "-10". The formatter accepts any double, so I handle this even though the parser refuses negative sizes.

The trimming rules stay with the rounding. Trailing zeros go only when the text has a decimal point, so 100 is not shortened to 1, and a bare trailing point goes as well. -0.00001 still passes through "-0" and ends as "0". Infinite and NaN values have no digits to round, so formatFontSize sends them to QString::number as it does today.

parseFontSize then does not need a rounding rule of its own. It parses the number, formats it with formatFontSize and parses the result. 0.00004 becomes "0" and is refused by the check for positive values. The present code also refuses a finite value whose product with 10000.0 overflows, such as 1e305. The text route has no such overflow, so without an explicit check that input would suddenly be accepted. I keep the check, because widening the accepted range is a separate question.

The fuzz target requires that formatting a parsed size and parsing it again gives the same value, and that must hold. A parsed size is the double nearest to some text with at most four decimals, so its shortest text needs no more decimals than that. roundedDecimal then has nothing to cut, and the second pass reads back the same double. At very large magnitudes, where neighbouring doubles are further apart than the fourth decimal, the formatter may write fewer digits than before, but they still identify the same number.

A test should pin parseFontSize for "1.00105" and "1.00195" at 1.0011 and 1.002, and formatFontSize for the same two doubles at "1.0011" and "1.002". It should also cover the carry with 9.99996, the negative carry in the formatter, "100" keeping its zeros, -0.00001 giving "0", and refusals for "0.00004" and "1e305". A few formatSingle cases, including negative zero and an infinite value, are worth having because its to_chars call moves. Ordinary sizes such as 11 and 10.5 should keep the same text and value.

@@ -1,6 +1,7 @@
 /*
  * Converts settings values to and from their stored text. Every number is parsed through one
- * std::from_chars template, so all parsers share the trimming, sign and whole-text rules.
+ * std::from_chars template, so all parsers share the trimming, sign and whole-text rules. Font
+ * sizes are rounded on their decimal digits, by the same code when formatting and when parsing.
  */
 #include "settings/textforms.h"
 
@@ -13,6 +14,9 @@
 
 namespace
 {
+
+// The most decimals a font size keeps.
+constexpr int FontSizeDecimals = 4;
 
 // The ASCII form of a number's text: trimmed, one leading '+' dropped (std::from_chars accepts
 // only '-'); nothing when the text holds a character outside ASCII.
@@ -55,6 +59,61 @@
     return value;
 }
 
+// The shortest fixed-point text that reads back as the same value; nothing if it does not fit the
+// buffer, which has room for any double (fewer than 400 characters).
+template <typename Number> std::optional<std::string> shortestFixed(Number value)
+{
+    char buffer[512];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (error != std::errc())
+        return std::nullopt;
+    return std::string(buffer, end);
+}
+
+// Adds one unit in the last place of a decimal text: "1.0019" gives "1.0020", "-9.9999" gives
+// "-10.0000".
+void addLastPlace(std::string &text)
+{
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.')
+            continue;
+        if (text[i] == '-') {
+            text.insert(i + 1, 1, '1');
+            return;
+        }
+        if (text[i] != '9') {
+            ++text[i];
+            return;
+        }
+        text[i] = '0';
+    }
+    text.insert(text.begin(), '1');
+}
+
+// Rounds a fixed-point text to at most the given decimals, halfway cases away from zero, and drops
+// trailing zeros and the sign of zero.
+std::string roundedDecimal(std::string text, int decimals)
+{
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        const size_t keptSize = point + 1 + size_t(decimals);
+        if (text.size() > keptSize) {
+            const bool roundUp = text[keptSize] >= '5';
+            text.resize(keptSize);
+            if (roundUp)
+                addLastPlace(text);
+        }
+        while (text.back() == '0')
+            text.pop_back();
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    if (text == "-0")
+        text = "0";
+    return text;
+}
+
 } // namespace
 
 QString formatBoolean(bool value)
@@ -77,18 +136,13 @@
 
 QString formatFontSize(double size)
 {
-    // 12.00004 gives "12.0000", trimmed to "12"; 10.5 gives "10.5000", trimmed to "10.5"; -0.00001
-    // gives "-0.0000", then "-0", which becomes "0".
-    QString text = QString::number(size, 'f', 4);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    return text;
+    const std::optional<std::string> shortest = shortestFixed(size);
+    // Infinite and NaN values have no digits to round.
+    if (!shortest || !std::isfinite(size))
+        return QString::number(size, 'f', FontSizeDecimals);
+    // 12.00004 gives "12"; 1.00195 gives "1.002", though its binary value is slightly below the
+    // halfway point; -0.00001 gives "0".
+    return QString::fromStdString(roundedDecimal(*shortest, FontSizeDecimals));
 }
 
 std::optional<double> parseFontSize(const QString &text)
@@ -96,10 +150,13 @@
     const std::optional<double> number = parseNumber<double>(text);
     if (!number)
         return std::nullopt;
-    // Rounding comes first, so 0.00004 becomes 0 and is refused; a huge value whose product
-    // overflows to infinity fails the finite check.
-    const double rounded = std::round(*number * 10000.0) / 10000.0;
-    if (!std::isfinite(rounded) || rounded <= 0.0)
+    // A huge value whose product overflows to infinity is refused.
+    if (!std::isfinite(*number * 10000.0))
+        return std::nullopt;
+    // Rounding through the stored text keeps both directions in step. It comes before the sign
+    // check, so 0.00004 becomes 0 and is refused.
+    const std::optional<double> rounded = parseNumber<double>(formatFontSize(*number));
+    if (!rounded || *rounded <= 0.0)
         return std::nullopt;
     return rounded;
 }
@@ -109,14 +166,11 @@
     // -0.0f compares equal to 0.0f, so this assignment turns it into positive zero.
     if (value == 0.0f)
         value = 0.0f; // no "-0"
-    char buffer[128];
-    // Fixed format with no precision gives the shortest fixed text that reads back exactly; the
-    // 'g' fallback only runs if that text does not fit the buffer.
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (error != std::errc())
+    // The 'g' fallback only runs if the shortest fixed text does not fit its buffer.
+    const std::optional<std::string> text = shortestFixed(value);
+    if (!text)
         return QString::number(double(value), 'g', 9);
-    return QString::fromLatin1(buffer, end - buffer);
+    return QString::fromStdString(*text);
 }
 
 std::optional<float> parseSingle(const QString &text)
